When `qotool lex` shortens a long token text, it counts plain bytes, so in a multibyte character set the shortened text can stop in the middle of a character before the " ... " or resume in the middle of one after it. A long string literal or comment in UTF-8 then prints stray bytes that no terminal or text tool can read, although multibyte text is meant to stay readable in this output. The shortened text should hold whole characters on both sides of the gap. Single-byte text must print exactly as it does today, and the reported offsets and lengths must not change.

`shown` prints a text of up to `kShown` bytes whole. For a longer one it passes the first `kShown - 20` bytes, which is 40, and the last 15 bytes to `append_escaped`. Both cuts are plain byte positions, and nothing checks whether a character begins there. Since `append_escaped` gets false for its `escape_high` argument, bytes above 0x7F go out as they are. Half a character therefore reaches the output raw, and the line is no longer valid UTF-8.

Two inputs in UTF-8 show the two sides. A string literal of 40 two-byte characters is 82 bytes with its quotes, and its characters start at the odd offsets 1, 3, 5 and so on. The present head covers offsets 0 to 39, so it ends with the first byte of the character at offset 39. A literal of 30 three-byte characters is 92 bytes, and its characters start at 1, 4, 7 and so on. The present tail starts at offset 77, inside the character at 76, so two trailing bytes come right after the gap.

`shown` cannot do better with what it receives, because it knows nothing about the character set. The context does know: `charset_qoxctx` points to the descriptor, whose `lenmap_nlscs` gives the number of trailing bytes for a lead byte in its low two bits. So I pass the descriptor down to `shown`. `print_tokens` already has the context, but the printing action receives only its caller word and the token's own details, not the context, so `Printer` has to carry the descriptor as well.

I considered backing up from each cut over bytes of the form 10xxxxxx. That is shorter, but it hard-codes UTF-8 in a tool that otherwise takes its character set from the library, and it means nothing in a set with a shifted state. Walking forward from the start of the token works for each kind of set the descriptor describes. The cost is one pass over a token longer than 60 bytes, which is small beside lexing it, and it needs no extra memory. A single-byte set skips the walk, because every position there is a character boundary.

The walk records the last character start at or before 40 as the end of the head, and the first character start at or after `n - 15` as the start of the tail. Both parts can therefore only shrink, and neither exceeds its present size. In the first example the head now ends at 39, so it shows the quote and 19 whole characters. In the second the tail now starts at 79 and shows four whole characters and the closing quote. A text is only shortened when it has more than 60 bytes, so the tail position is at least 46 and the walk always passes the head's limit first.

The shift-sensitive set needs its own rule, since the length map does not describe characters in the shifted state. There a shift byte counts as one byte and flips the state, and a character inside the shifted run takes `shiftbpc_nlscs` bytes. The walk begins unshifted. That fits, because `qokonget` hands out a token that starts or ends in the shifted state as a closed copy. Malformed text could make the last step run past the end, so I clamp the tail to `n`, which keeps the remaining length from wrapping.

The type, offset and length columns come straight from the arguments of `print_token`, so they keep reporting the true byte values. When every character is one byte, the walk stops at exactly 40 and `n - 15`, so ASCII text in UTF-8 prints as before too.

A test should lex both literals above in UTF-8 and check that the output is valid and that the head and tail hold the expected characters. It should also pin a long ASCII literal to the present 40 and 15 bytes, and a multibyte text of exactly 60 bytes, which must still print whole. A long shifted literal in the shift test set would cover the remaining rule.

@@ -27,15 +27,46 @@
 namespace {
 
 constexpr size_t kShown = 60;  // longer texts are shortened to their ends
-
-std::string shown(const char *p, size_t n) {
+constexpr size_t kHead = 40;   // most bytes shown of the start of such a text
+constexpr size_t kTail = 15;   // most bytes shown of its end
+
+// Bytes of the character at p.  *shifted is the state it stands in and
+// becomes the state after it; a shift byte counts as a character.
+size_t char_bytes(const nlscs *cs, const char *p, bool *shifted) {
+  const auto c = static_cast<unsigned char>(*p);
+  if (!cs->shiftsens_nlscs) return 1u + (cs->lenmap_nlscs[c] & 3u);
+  if (c == (*shifted ? cs->shiftin_nlscs : cs->shiftout_nlscs)) {
+    *shifted = !*shifted;
+    return 1;
+  }
+  return *shifted ? static_cast<size_t>(cs->shiftbpc_nlscs) : 1;
+}
+
+// Where to cut a text of n > kShown bytes so that no character is split:
+// its first *head bytes are shown, and those from *tail on.
+void find_cuts(const nlscs *cs, const char *p, size_t n, size_t *head, size_t *tail) {
+  *head = kHead;
+  *tail = n - kTail;
+  if (cs->sbyte_nlscs) return;
+  bool shifted = false;
+  size_t at = 0;
+  while (at < *tail) {
+    if (at <= kHead) *head = at;
+    at += char_bytes(cs, p + at, &shifted);
+  }
+  *tail = at < n ? at : n;  // a malformed last character may claim too much
+}
+
+std::string shown(const nlscs *cs, const char *p, size_t n) {
   std::string out;
   if (n <= kShown) {
     append_escaped(out, p, n, false);
   } else {
-    append_escaped(out, p, kShown - 20, false);
+    size_t head = 0, tail = 0;
+    find_cuts(cs, p, n, &head, &tail);
+    append_escaped(out, p, head, false);
     out += " ... ";
-    append_escaped(out, p + n - 15, 15, false);
+    append_escaped(out, p + tail, n - tail, false);
   }
   return out;
 }
@@ -80,17 +111,19 @@
   return true;
 }
 
-void print_token(int32_t type, size_t off, int32_t len, const char *at) {
+void print_token(const nlscs *cs, int32_t type, size_t off, int32_t len, const char *at) {
   std::printf("%5d  %-22s %8zu %6d  %s\n", type, token_type_name(type).c_str(), off, len,
-              at ? shown(at, static_cast<size_t>(len)).c_str() : "");
+              at ? shown(cs, at, static_cast<size_t>(len)).c_str() : "");
 }
 
 // What the printing action needs: where the lexed text starts, in memory
-// and in the input.
+// and in the input, whether to stop at an invalid character, and the
+// character set of the text.
 struct Printer {
   const char *text;
   size_t base;
   bool stop_at_invalid;
+  const nlscs *cs;
 };
 
 // Prints each token as it is made and drops it.  Without a dialect the
@@ -99,7 +132,7 @@
 // same state; lexing as another dialect keeps every token and goes on.
 uint8_t print_action(uintptr_t word, const char *text, int32_t len, int32_t type, int32_t *) {
   const auto *p = reinterpret_cast<const Printer *>(word);
-  print_token(type, p->base + static_cast<size_t>(text - p->text), len, text);
+  print_token(p->cs, type, p->base + static_cast<size_t>(text - p->text), len, text);
   return type == 0 && p->stop_at_invalid ? 2 : 3;
 }
 
@@ -129,7 +162,7 @@
     int32_t type = 0, off = 0, len = 0;
     char *at = nullptr;
     qokonget(ctx, s, i, &type, &off, &len, &at);
-    print_token(type, base + static_cast<size_t>(off), len, at);
+    print_token(ctx->charset_qoxctx, type, base + static_cast<size_t>(off), len, at);
   }
 }
 
@@ -156,7 +189,7 @@
   Session session;
   qoxctx *ctx = session.get();
   if (!ctx) return kFailed;
-  Printer printer{nullptr, 0, o.dialect == QOKA_NATIVE};
+  Printer printer{nullptr, 0, o.dialect == QOKA_NATIVE, ctx->charset_qoxctx};
   Printer *streaming = ctx->charset_qoxctx->shiftsens_nlscs ? nullptr : &printer;
   if (!o.lines) {
     qokos *s = lex(ctx, o, text.c_str(), 0, streaming);
